A toolbar button whose caption is wider than the space it is painted in loses part of the text at both ends, with no sign that anything is missing. The participant caption with a four-digit count can run into this, and so can a long translation. A caption that is too wide should be set smaller, down to a size that is still readable. If it is still too wide, it should end in an ellipsis, and hovering should show the full caption as a tool tip. A tool tip set by the owner must stay, and captions that fit must look as they do today.

paintEvent draws the caption with QPainter::drawText into a rectangle that starts at kTextTop, with the flags Qt::AlignHCenter and Qt::AlignTop. The rectangle is as wide as the whole button when there is no arrow, and kMainZone wide when there is one. Neither call measures the text first. Because Qt::TextDontClip is not among the flags, Qt clips whatever is wider than the rectangle.

Centring makes this clipping worse than it sounds. The overflow is split between the left and the right, so both the first character and the last one are cut. No ellipsis appears, and the user cannot tell a clipped caption from a badly drawn one.

The captions really do vary in width. The participant button gets its text through SetButtonText with a count bounded to the range 0 to 9999, so the same button may show one digit or four. Captions also go through tr, and a translation of a short Chinese phrase is often much longer than the phrase itself.

Take "参会者(9999)" in a zone of 60 pixels, with a 12-pixel font. Suppose each Chinese character takes 12 pixels, each digit 6 and each bracket 4. The caption then needs 36 + 24 + 8 = 68 pixels. Today 8 pixels are lost, 4 at each end, which removes the closing bracket and damages the first character. With the new behaviour the text is measured again at 11 pixels, where it needs about 62, and at 10 pixels, where it needs about 57. It is then painted whole at 10 pixels.

I considered going straight to an ellipsis, which is the shorter solution. For this caption, however, it would drop the end of the text, and the end is the count, the very part that changes. Reducing the font by a pixel or two keeps the whole caption in the moderate cases, so I try that first and elide only when it is not enough. Making the button wider is not an option inside this file, because the toolbar probably decides the layout and kMainZone is a fixed width.

Shrinking needs a lower limit, because a Chinese character becomes unreadable when it has too few pixels for its strokes. I set the limit to 10 pixels. A second example shows what happens there: a caption that needs 96 pixels at 12 still needs about 80 at 10, so in a zone of 60 it is shortened with QFontMetrics::elidedText and Qt::ElideRight. If the button's own font is already at or below 10 pixels, it is not reduced at all and the text is elided at its own size.

The font may be specified in points or in pixels, and in the first case QFont::pixelSize returns -1. I therefore start from QFontInfo, which reports the pixel size actually in use. For the width I use QFontMetrics::size with no flags, since it lays the text out the way drawText does and does not depend on a recent Qt 5 release.

A smaller font drawn with Qt::AlignTop at kTextTop would sit slightly higher than the captions of the neighbouring buttons, because its ascent is smaller. I move the top of the rectangle down by the difference between the two ascents, so the baseline stays where the button's own font puts it. When the font is unchanged, this difference is zero, and the rectangle, flags, font and text are exactly those of today. That is what keeps a fitting caption the same.

An ellipsis tells the user that something is missing, but not what. A tool tip with the full caption answers that, and QWidget already shows one when toolTip is set. It should exist only when the text has been elided, because a tip that repeats a fully readable caption is noise. A caption that is merely smaller therefore gets none.

The moment to decide about the tip is enterEvent. When SetButtonParam runs, the button may not have been laid out yet, so its width says little at that point. By the time the pointer enters, the width is real. The caption or the arrow can also change during a hover, for instance when someone joins the meeting. For that reason SetButtonParam, SetButtonText and SetHasBtnArrow refresh the tip too, but only while m_bHovered is true. If the button is resized under the pointer, the tip is brought up to date on the next enter or caption change, which I find acceptable.

The owner of a button may have set a tool tip of its own, and that one must win. The class has no field in which to remember who set the tip, and I do not want to change its declaration for this. A dynamic property on the widget can hold the last tip that the button set for itself. If the current tip is not empty and differs from that value, it belongs to the owner and is left alone. If the owner later clears it, the button may supply its own again on the next refresh.

The painting and the tip must agree on whether the caption was shortened. Both therefore go through the same fitting function, with the same zone width and the widget's font, which QPainter also takes over when it begins on the widget. The cost is one measurement for a caption that fits, and a few more for one that does not. That is small enough to do on each paint, and it avoids a cached result that would have to follow font, width and text.

What callers read back does not change. m_qstrText keeps the full caption, so buttonText still returns it, and the accessible name is set from the same full string. A screen reader therefore never gets the shortened form. The one difference a caller can observe is that toolTip may return the caption after the pointer has entered a button whose text is elided.

A test should avoid exact widths, because fonts differ between machines. It can give a button of fixed width a very long caption, send an enter event and expect toolTip to equal the caption, then set a one-character caption during the hover and expect toolTip to be empty. A second case sets an owner's tip first and expects it to survive both steps. A third gives a short caption and expects no tip after the enter event. For the painting, a grab of a button with a short caption can be compared with a caption drawn directly at kTextTop.

@@ -12,6 +12,8 @@
 #include "QGlobalFunc.h"
 
 #include <QCursor>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +27,70 @@
 constexpr int kTextTop = 36;
 constexpr int kHoverTickMs = 100;
 constexpr double kNormalAlpha = 0.8;
+// A caption too wide for its zone is set smaller, but not below this size: the strokes of a
+// Chinese character would run together.
+constexpr int kMinCaptionPx = 10;
+// The dynamic property that holds the tool tip updateCaptionTip set last, which tells it from a
+// tip of the button's owner.
+constexpr char kCaptionTip[] = "captionTip";
+
+// A caption as it is painted. The text differs from the caption only when it had to be elided.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// The width the caption is centred in: the 60 pixels of the main zone beside an arrow, else the
+// whole button.
+int captionZone(bool bHasArrow, int iButtonWidth)
+{
+    return bHasArrow ? kMainZone : iButtonWidth;
+}
+
+// Without flags the text is laid out as drawText does it.
+int captionWidth(const QString& qstrCaption, const QFont& font)
+{
+    return QFontMetrics(font).size(0, qstrCaption).width();
+}
+
+// Takes the font one pixel smaller at a time until the caption fits, and elides it when it is
+// still too wide at the smallest size. A caption that fits keeps its font.
+FittedCaption fitCaption(const QString& qstrCaption, const QFont& ownFont, int iZone)
+{
+    QFont font = ownFont;
+    // QFontInfo gives the pixels of a font set in points, too.
+    for (int px = QFontInfo(ownFont).pixelSize(); captionWidth(qstrCaption, font) > iZone; --px) {
+        if (px <= kMinCaptionPx)
+            return {font, QFontMetrics(font).elidedText(qstrCaption, Qt::ElideRight, iZone)};
+        font.setPixelSize(px - 1);
+    }
+    return {font, qstrCaption};
+}
+
+// Draws in the painter's pen and leaves its font as it was.
+void drawCaption(QPainter& painter, const QString& qstrCaption, int iZone, int iButtonHeight)
+{
+    const QFont ownFont = painter.font();
+    const FittedCaption fitted = fitCaption(qstrCaption, ownFont, iZone);
+    // A smaller font starts lower, so that its baseline stays level with the other buttons.
+    const int top = kTextTop + QFontMetrics(ownFont).ascent() - QFontMetrics(fitted.font).ascent();
+    painter.setFont(fitted.font);
+    painter.drawText(QRect(0, top, iZone, iButtonHeight - top), Qt::AlignHCenter | Qt::AlignTop, fitted.text);
+    painter.setFont(ownFont);
+}
+
+// Shows the whole caption as the tool tip while it is painted elided, and no tip otherwise. A tip
+// that the owner set is left alone.
+void updateCaptionTip(QWidget* pButton, const QString& qstrCaption, int iZone)
+{
+    const QString current = pButton->toolTip();
+    if (!current.isEmpty() && current != pButton->property(kCaptionTip).toString())
+        return;
+    const bool bElided = fitCaption(qstrCaption, pButton->font(), iZone).text != qstrCaption;
+    const QString tip = bElided ? qstrCaption : QString();
+    pButton->setProperty(kCaptionTip, tip);
+    pButton->setToolTip(tip);
+}
 } // namespace
 
 ToolbarButton::ToolbarButton(QWidget* parent) : QToolButton(parent)
@@ -56,6 +122,9 @@
     m_imgNormal = m_imgHover;
     if (!m_imgNormal.isNull())
         QGlobalFunc::ChangeImgApha(m_imgNormal, kNormalAlpha);
+    // Without the pointer over the button the tip waits for enterEvent, when the width is final.
+    if (m_bHovered)
+        updateCaptionTip(this, m_qstrText, captionZone(m_bHasArrow, width()));
     update();
 }
 
@@ -63,12 +132,17 @@
 {
     m_qstrText = qstrText;
     setAccessibleName(qstrText);
+    if (m_bHovered)
+        updateCaptionTip(this, m_qstrText, captionZone(m_bHasArrow, width()));
     update();
 }
 
 void ToolbarButton::SetHasBtnArrow(bool bHas)
 {
     m_bHasArrow = bHas;
+    // The arrow changes the width left for the caption.
+    if (m_bHovered)
+        updateCaptionTip(this, m_qstrText, captionZone(m_bHasArrow, width()));
     update();
 }
 
@@ -113,6 +187,8 @@
 {
     m_bHovered = true;
     m_bkColor = hoverColor();
+    // Before QToolButton sees the hover, so the tip is in place when Qt asks for it.
+    updateCaptionTip(this, m_qstrText, captionZone(m_bHasArrow, width()));
     update();
     // The stop matters when the arrow was removed during a hover, because leaveEvent stops the
     // timer only for a button that has one.
@@ -169,7 +245,7 @@
         if (!icon.isNull())
             painter.drawImage(QRect((w - kIconSize) / 2, 5, kIconSize, kIconSize), icon);
         painter.setPen(text);
-        painter.drawText(QRect(0, kTextTop, w, h - kTextTop), Qt::AlignHCenter | Qt::AlignTop, m_qstrText);
+        drawCaption(painter, m_qstrText, captionZone(m_bHasArrow, w), h);
         return;
     }
     if (!m_bOverArrow)
@@ -178,7 +254,7 @@
     if (!icon.isNull())
         painter.drawImage(QRect(16, 5, kIconSize, kIconSize), icon);
     painter.setPen(text);
-    painter.drawText(QRect(0, kTextTop, kMainZone, h - kTextTop), Qt::AlignHCenter | Qt::AlignTop, m_qstrText);
+    drawCaption(painter, m_qstrText, captionZone(m_bHasArrow, w), h);
     m_rcArrow = QRect(kMainZone, 0, kArrowZone, h);
     if (m_bOverArrow) {
         // The caption left its colour in the pen, which would outline the lit zone.
